A menu resource that carries more data after the item closing its top level still decodes successfully, and the extra items silently vanish. CMenuResource::Decode should treat such bytes as malformed and keep nothing, while still accepting zero padding, so that a misplaced end marker is noticed.

CMenuResource::Decode returns TRUE as soon as DecodeLevel succeeds for the top level. In the stored format the last item of a level carries the end marker 0x80, so decoding stops there, wherever that is. Decode never compares r.p with r.end afterwards. If the marker sits on the wrong item, the items behind it are dropped and the caller is told that the menu is fine, although the method promises FALSE for malformed bytes.

Take the twelve bytes 80 00 01 00 41 00 80 00 02 00 42 00. The first six are an item with id 1 and text "A" that carries the end marker, and the other six are a similar item with id 2 and text "B". At present Decode returns TRUE with a count of 1, and "B" is lost. With the new check it returns FALSE with a count of 0. If the first six bytes are followed only by 00 00, the result is TRUE with a count of 1 both before and after.

The simplest test would be r.p == r.end, but that would also refuse a buffer rounded up with zeros, which works today and loses nothing. Letting zeros through hides no complete level, because its last item has a nonzero flag word. The scan fits in Reader, which already holds both pointers, and as a const method it changes neither p nor ok. The check belongs in Decode and not in DecodeLevel, because a nested level is normally followed by further items of its parent.

By the time the check runs, m_pItems already owns the decoded arrays, so the failure path has to call Free() before it returns. The menu code in fw_menu.cpp returns nullptr when Decode fails, so an affected menu no longer loads at all instead of loading in part. The resources in the tree probably have no such tail, but that still has to be checked. A test should pin down both inputs above, and also that GetItems() is null after the refusal.

@@ -38,6 +38,15 @@
         const char* s = (const char*)p;
         p = z + 1;
         return s;
+    }
+    // True when no byte but zero lies between p and end, which includes p being at end. Only
+    // looks: p and ok stay as they are.
+    bool OnlyZerosLeft() const
+    {
+        for (const BYTE* q = p; q < end; q++) {
+            if (*q != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -116,6 +125,14 @@
     if (!pData || nSize == 0) return FALSE;
     Reader r{(const BYTE*)pData, (const BYTE*)pData + nSize};
     if (!DecodeLevel(r, m_pItems, m_nItems, 0)) return FALSE;
+    // The end marker of the top level closes the menu. Data after it means a misplaced marker,
+    // and the items behind it would be lost without notice. Zero bytes pass as padding, since
+    // the last item of a level never has a zero flag word.
+    if (!r.OnlyZerosLeft()) {
+        // The items are already ours here, unlike after a failed DecodeLevel.
+        Free();
+        return FALSE;
+    }
     return TRUE;
 }
 
